The suite acquisition code states the same few rules several times. Finding the null-name row that ends a table, deciding whether a row's suite is held, and keeping the first failing code while releases continue are each written out by hand in more than one place. The order of the suite groups is also spelled out inside the SuiteSet constructor and release(). A later change to one copy could easily miss another. Please state each of these rules once, and keep the acquisition order, release order, counts and returned codes exactly as they are today.

The code works on suite tables that end in a row with a null name, and it repeats itself in three ways. The walk to the end of a table appears in optionalRows(), countRows() and releaseSuiteRows(). The test for a held suite, a pointer variable that exists and is non-null, appears in releaseRowsBefore() and, in negated form, in releaseSuiteRows(). The rule that the first failing code wins appears once in releaseSuiteRows() and twice more in SuiteSet::release().

None of these copies is wrong today, so this is not a bug fix. The risk lies in later maintenance. If someone changes what "held" means in the rollback loop but not in the full release loop, a failed start-up and a normal shutdown would treat the same row differently. Nothing in the types or in the compiler would point that out.

The clearest duplication is between releaseRowsBefore() and releaseSuiteRows(). Both go through a table in order and release the rows whose pointer is set. They differ in only two respects: where they stop, and whether they report a code. The first stops at a given row and returns void, while the second stops at the null name and returns the first failure. A release that takes an end row and returns a code covers both, as long as something can supply the terminating row.

That something is a small helper, tableEnd(), which returns the first row with a null name. With it, releaseSuiteRows() becomes a call to releaseRowsBefore() with the terminator as the end. optionalRows() reads the version of that same row, and countRows() becomes the distance from the start of the table to it. I prefer this to a general loop taking a callback, because the tables are plain arrays and a pointer to the end is the usual way to describe a range over them.

countRows() needs some care because it accepts a null table today and returns 0. That matters because optionalRows() returns null when the terminator carries no kOptionalSuitesMarker, and the constructor probably passes that result straight on. tableEnd() itself dereferences its argument, so countRows() keeps the null test and calls the helper only for a real table. Its parameter loses its const, which is harmless: the function is local to this file and the tables it counts are mutable SuiteEntry arrays.

Take a table with three named rows and then the terminator. The present loop increments count three times and returns 3; the new version has tableEnd() return the address of the fourth row, and the difference is again 3. For a null table both return 0, and for a table whose first row is the terminator both also return 0. The explicit cast to std::uint16_t keeps the same result type and makes the narrowing from a pointer difference deliberate.

Changing releaseRowsBefore() from void to CCErr cannot disturb its present use, since no caller can be reading a value from a void function. The rollback in acquireSuiteRows() should go on ignoring the release codes, because the header promises that the failing acquisition code is the one returned. I therefore leave the new return value unmarked, so that ignoring it draws no warning.

For the first failing code I add keepFirst(), which takes the running code by reference and the new one by value. I considered a conditional expression in each place, but that invites a subtle mistake. An expression that releases only when no error has been seen would stop releasing after the first failure. With a function call the release is an argument, so it always runs before the comparison, and every held row is still given back.

A concrete case shows this. Suppose a table has three held rows, the second release returns kCCSuiteNotFoundErr and the third returns kCCCantAcquireErr. The present loop calls releaseRow() three times, sets first to kCCSuiteNotFoundErr at the second row, leaves it alone at the third and returns it. The new loop also calls releaseRow() three times, and keepFirst() makes the same choices, so the returned code is again kCCSuiteNotFoundErr.

The constructor and SuiteSet::release() also mix two concerns: the process-wide count, and the order of the tables. I move the table order into two local functions next to the row helpers. acquireRequiredSuites() acquires gFirstSuites, then gMainSuites, and gives the first group back if the main table fails. releaseAllSuites() releases gFirstSuites, gMainSuites and then the optional rows. The constructor is left with the question of whether it is the first outstanding set, and release() with the question of whether it was the last.

The failure path in the constructor needs the same care. If gMainSuites fails with kCCSuiteNotFoundErr today, result_ holds that code, the first group is released, and the code from that release is dropped. acquireRequiredSuites() returns the main table's code after the same rollback, so result_ is identical. If gFirstSuites fails, neither version touches gMainSuites, and no further rollback is needed because acquireSuiteRows() leaves a failed table untouched. When the count is already nonzero, result_ is not assigned at all.

In release() I keep optionalAcquired_ = 0 after the suites have been given back, in the same order as now. The comment about optional rows going by their pointers moves along with the code it describes, because the reason still holds: another set may have acquired some of them. In acquireOptional() I only replace the raw pointer comparison with isHeld(). The separate row->pointer test has to stay, because isHeld() is also false for a row without a pointer variable, and trying to acquire such a row would write through a null pointer.

The header needs no change. acquireSuiteRows() and releaseSuiteRows() keep their signatures, which matters because the panels code calls both directly on gLateSuites, outside any SuiteSet. The two group functions can call them from the unnamed namespace because the header already declares them in the enclosing one. The only extra cost is that a full release walks the table once to find its end and once to release, which is negligible for a short table at shutdown.

A test should use a fake CCBasicSuite that records its calls and can be told to fail for chosen names. It should pin the release order across the first group, the main table and the optional rows, and the returned code when two tables fail. It should also pin that a failing main table leaves the first group released and acquisitions() at 0, that requiredCount() and optionalCount() match the tables with and without the marker, and that a row without a pointer variable is skipped. All of these should hold equally before and after the change.

@@ -15,23 +15,26 @@
 
 std::uint16_t sAcquisitions = 0;
 
+// The terminating row of a table, which is the first one with a null name.
+SuiteEntry* tableEnd(SuiteEntry* table) noexcept
+{
+    while (table->name)
+        ++table;
+    return table;
+}
+
 // The rows after the main table's terminator, or null when it carries no optional marker.
 SuiteEntry* optionalRows() noexcept
 {
-    // The table must end in a null-name row; that row's version decides whether optional rows
-    // follow.
-    SuiteEntry* row = gMainSuites;
-    while (row->name)
-        ++row;
-    return row->version == kOptionalSuitesMarker ? row + 1 : nullptr;
+    // The terminator's version decides whether optional rows follow.
+    SuiteEntry* end = tableEnd(gMainSuites);
+    return end->version == kOptionalSuitesMarker ? end + 1 : nullptr;
 }
 
-std::uint16_t countRows(const SuiteEntry* table) noexcept
+// The number of rows before the terminator; a null table has none.
+std::uint16_t countRows(SuiteEntry* table) noexcept
 {
-    std::uint16_t count = 0;
-    for (; table && table->name; ++table)
-        ++count;
-    return count;
+    return static_cast<std::uint16_t>(table ? tableEnd(table) - table : 0);
 }
 
 CCErr acquireRow(SuiteEntry& row) noexcept
@@ -53,12 +56,53 @@
     return sBasic ? sBasic->ReleaseSuite(row.name, row.version) : kCCSuiteNotFoundErr;
 }
 
-// Releases, in table order, the rows before `end` that this process holds.
-void releaseRowsBefore(SuiteEntry* table, const SuiteEntry* end) noexcept
+// Whether this process holds the row's suite. A row without a pointer variable is never held.
+bool isHeld(const SuiteEntry& row) noexcept
 {
+    return row.pointer && *row.pointer;
+}
+
+// Keeps the first failing code of a series of releases that continues past failures.
+void keepFirst(CCErr& first, CCErr err) noexcept
+{
+    if (first == kCCNoErr)
+        first = err;
+}
+
+// Releases, in table order, the rows before `end` that this process holds, and returns the first
+// failing code.
+CCErr releaseRowsBefore(SuiteEntry* table, const SuiteEntry* end) noexcept
+{
+    CCErr first = kCCNoErr;
     for (SuiteEntry* row = table; row != end; ++row)
-        if (row->pointer && *row->pointer)
-            releaseRow(*row);
+        if (isHeld(*row))
+            keepFirst(first, releaseRow(*row));
+    return first;
+}
+
+// Acquires the first group and then the main table; on a failure neither stays held.
+CCErr acquireRequiredSuites() noexcept
+{
+    CCErr err = acquireSuiteRows(gFirstSuites);
+    if (err != kCCNoErr)
+        return err;
+    err = acquireSuiteRows(gMainSuites);
+    if (err != kCCNoErr)
+        releaseSuiteRows(gFirstSuites);
+    return err;
+}
+
+// Releases the first group, the main table and any optional rows, and returns the first failing
+// code.
+CCErr releaseAllSuites() noexcept
+{
+    CCErr first = releaseSuiteRows(gFirstSuites);
+    keepFirst(first, releaseSuiteRows(gMainSuites));
+    // Optional rows go by their pointers, not by one set's own count: another set may have
+    // acquired some of them.
+    if (SuiteEntry* optional = optionalRows())
+        keepFirst(first, releaseSuiteRows(optional));
+    return first;
 }
 
 } // namespace
@@ -78,15 +122,7 @@
 
 CCErr releaseSuiteRows(SuiteEntry* table) noexcept
 {
-    CCErr first = kCCNoErr;
-    for (SuiteEntry* row = table; row->name; ++row) {
-        if (!row->pointer || !*row->pointer)
-            continue;
-        const CCErr err = releaseRow(*row);
-        if (first == kCCNoErr)
-            first = err;
-    }
-    return first;
+    return releaseRowsBefore(table, tableEnd(table));
 }
 
 std::unique_ptr<SuiteSet> SuiteSet::create() noexcept
@@ -98,14 +134,8 @@
 {
     // Only the first outstanding set acquires; with a nonzero count the suites are already held
     // and result_ stays 0.
-    if (sAcquisitions == 0) {
-        result_ = acquireSuiteRows(gFirstSuites);
-        if (result_ == kCCNoErr) {
-            result_ = acquireSuiteRows(gMainSuites);
-            if (result_ != kCCNoErr)
-                releaseSuiteRows(gFirstSuites);
-        }
-    }
+    if (sAcquisitions == 0)
+        result_ = acquireRequiredSuites();
     if (result_ != kCCNoErr) {
         released_ = true; // a failed set holds nothing and counts for nothing
         return;
@@ -126,7 +156,7 @@
     if (released_ || optionalCount_ == 0 || optionalAcquired_ == optionalCount_)
         return;
     for (SuiteEntry* row = optionalRows(); row && row->name; ++row)
-        if (row->pointer && !*row->pointer && acquireRow(*row) == kCCNoErr)
+        if (row->pointer && !isHeld(*row) && acquireRow(*row) == kCCNoErr)
             ++optionalAcquired_;
 }
 
@@ -141,19 +171,9 @@
     if (--sAcquisitions != 0)
         return kCCNoErr;
 
-    CCErr first = releaseSuiteRows(gFirstSuites);
-    const CCErr mainErr = releaseSuiteRows(gMainSuites);
-    if (first == kCCNoErr)
-        first = mainErr;
-    // Optional rows go by their pointers, not by this set's own count: another set may have
-    // acquired some of them.
-    if (SuiteEntry* optional = optionalRows()) {
-        const CCErr err = releaseSuiteRows(optional);
-        if (first == kCCNoErr)
-            first = err;
-    }
+    const CCErr err = releaseAllSuites();
     optionalAcquired_ = 0;
-    return first;
+    return err;
 }
 
 std::uint16_t SuiteSet::acquisitions() noexcept
